The main menu states each choice twice: once as text on the screen, and once as a key matched by hand in separate code, with only a comment asking that the two be kept in step. A choice renumbered in one place and not the other still compiles, and the operator then presses a key that does the wrong thing or merely redraws the menu. Each choice, its key and where it leads should be stated once, and contradictory choices, such as two sharing a key, should fail the build. The screen and every key's effect must stay as they are.

The menu exists in two halves today. `menuLines` is an array of 22 finished strings, and the key of a choice is merely part of the text, as in `<5> Personalize`. `dispatchMenuKey` then knows the same keys again, as two comparisons with `ScanCode::down` and `ScanCode::up` and a switch over the values 1 to 7. The comment above the array admits this: it says that the digits and arrows are matched by hand and that a choice changed in one must be changed in the other.

Nothing enforces that comment. If somebody changes the line for the special ASCII file from `<7>` to `<8>` and forgets the switch, the program compiles, the screen offers 8, and pressing 8 reaches the `default` label, so the menu is only drawn again. Key 7 keeps working without being shown. If two lines are swapped instead, the result is worse, because the operator gets a different function from the one on the screen. These are ordinary mistakes when a menu changes, and only a person reading both halves would notice them.

The cause is that the link between a line, its key and its entry is never written down as data. I therefore want one record per line that holds all three. `MenuLine` has the text, the `Entry` it leads to, the character shown between the angle brackets, and a scan code for a key that is extended. The table of these records replaces the array of strings under the same name, so `menuLines` stays the one place where the menu is laid out, blank lines included.

The alternative that the code suggests is to keep the strings and take the key back out of them, by looking for a `<` at the start of a line and reading the byte after it. That would leave the texts alone, but it makes the layout of a string carry meaning. It would also still need a separate rule to turn the arrow bytes into scan codes, and the entry would have to be listed somewhere else anyway. A second table of keys beside the strings has the same fault as the switch, since the two tables could disagree.

The lines without a key need to stay in the same table, because their position between the choices is part of the screen. I give `entry`, `shown` and `scan` default values, so a heading or a blank line is written with its text only. Its `entry` is then `Entry::showMenu`, which is already the value that means no selection, and its `shown` is NUL, which no choice uses. No extra flag is needed to tell the two kinds of line apart.

Drawing has to yield the same bytes as now. `menuText` returns the plain text for a line without a key, and otherwise puts `<`, the shown character and `> ` in front of the text. For the record with the text `Personalize` and the key `5`, this gives `<5> Personalize`, which is the string in the array today. For the receive line, the shown character is 0x18, so the result is `<`, the arrow byte and `> Receive`, again identical to the present concatenation. The loop in `showMenu` only has to pass each record through that function.

The arrows are the reason why one character per choice is not enough. What the screen shows is the glyph 0x18, but what arrives from the keyboard is NUL followed by the scan code, 72 for up and 80 for down. The record therefore carries both the glyph and `ScanCode::up` or `ScanCode::down`. When `scan` is set, `selects` compares only the scan code and ignores the glyph. When it is `ScanCode::none`, the key has to be the shown character itself.

This distinction matters for one input in particular. Ctrl-X typed as an ordinary key is the single byte 0x18, the same byte as the up arrow's glyph. The present code finds no extended scan code, sees that 0x18 is not a digit, uses the value 0 and redraws the menu. With the new lookup, the receive line asks for `ScanCode::up`, `extendedScanCode` answers `ScanCode::none` for that byte, and no other line shows it, so the answer is again `Entry::showMenu`.

Following key `5` through both versions gives the same answer. Today `'5' - '0'` is 5 and the switch returns `Entry::personalize`. Under the new code the loop passes the lines that do not match, reaches the record that shows `5` and returns its entry, which is also `Entry::personalize`. Keys `0`, `8` and `9` and any letter match no record, and the function returns `Entry::showMenu` after the loop, as the `default` label does now.

There are a few odder key texts to consider. An empty text cannot match a choice, because `selects` requires a size of 1 for an ordinary key. A mouse event is a text of five bytes beginning with NUL, for which `extendedScanCode` answers `ScanCode::none`, so it selects nothing, as today. The present digit test looks at the first byte only, whereas mine also requires that the text has one byte. The key type is documented as holding one byte for an ordinary key, so this excludes no key that the keyboard delivers.

Since the table can be `constexpr`, I can go further than removing the duplication and have the compiler check the table itself. `menuKeysAgree` runs inside a `static_assert`. It rejects a line that shows a key but leads nowhere, a line that leads somewhere but shows no key, and two choices with the same shown character or the same scan code. That matters because the lookup takes the first match, so a duplicate key would otherwise make the later choice unreachable without any message.

The same check covers the mistake that the arrows invite. Somebody who adds a choice with an arrow glyph and forgets its scan code would get a line that is selected by a control character instead of by the arrow key. The check therefore refuses a shown character below the space unless a scan code goes with it. I use `std::string_view` for the text so that the whole record is usable at compile time, and that also means that the menu no longer builds strings during start-up.

The rest of `showMenu` can stay as it is. The loop still draws the lines before it flushes the keyboard, and it still treats `Entry::showMenu` from `dispatchMenuKey` as a reason to go round again. The program's entry loop calls `showMenu` with the terminal state and runs whatever entry comes back, so it notices nothing. I include `<string_view>`, `base/keys.h` and `state/entry.h` by name because the table now depends directly on what they declare.

A test should pin down what the operator sees and gets, since the structure is checked by the compiler. It should compare the 22 drawn lines with the present texts, including the bytes 0x18 and 0x19. It should also press each of `1` to `7` and both arrows and expect the entry that each one has today. For the keys that select nothing, `0`, `8`, a letter, another extended key and the byte 0x18 are the useful cases: each must cause a redraw, and a valid key pressed after the redraw must still be accepted.

@@ -1,11 +1,14 @@
 // The main menu, the screen switches around it and the entries into the modes and out.
 #include <string>
+#include <string_view>
 
 #include "app/entries.h"
 #include "base/failure.h"
+#include "base/keys.h"
 #include "pc/clock.h"
 #include "screen/colours.h"
 #include "screen/windowwriter.h"
+#include "state/entry.h"
 #include "state/terminalstate.h"
 
 namespace {
@@ -16,58 +19,75 @@
 constexpr int terminalPage = 0;
 constexpr int menuPage = 1;
 
-// The digits and arrows shown here are matched by hand in dispatchMenuKey, so a choice changed in
-// one must be changed in the other. Bytes 0x18 and 0x19 are the up and down arrows of the PC
-// character set.
-const std::string menuLines[] = {
-    "     ZEP BY KQZX - VERSION 3.7",
-    "     ~~~~~~~~~~~~~~~~~~~~~~~~~",
-    "      *** Function Menu ***",
-    "",
-    "Speeds are 60, 75 and 100 wpm Baudot,",
-    "110, 150, 300 and `special' baud ASCII.",
-    "Select in receive mode with keys alt-F1 thru alt-F7",
-    "alt-F10 from receive mode clears the screens",
-    "",
-    "<1> Exit to DOS.",
-    "",
-    "<2> Name the receive file",
-    "<3> Name the transmit file",
-    "<4> Load the temporary message",
-    "<5> Personalize",
-    "<6> Load header and trailer",
-    "<7> Special ASCII (PARMS.ARF)",
-    "",
-    std::string("<") + '\x18' + "> Receive",
-    "",
-    std::string("<") + '\x19' + "> Transmit",
-    "",
+// One line of the menu. A choice also has the key that selects it and the entry that key leads
+// to: showMenu draws the line from this record and dispatchMenuKey looks the key up in it.
+struct MenuLine {
+    std::string_view text;
+    Entry entry = Entry::showMenu;   // showMenu: no choice, text alone
+    char shown = '\0';               // the key as the screen shows it, in angle brackets
+    ScanCode scan = ScanCode::none;  // an extended key's code; none: the key types `shown`
 };
+
+// Bytes 0x18 and 0x19 are the up and down arrows of the PC character set.
+constexpr MenuLine menuLines[] = {
+    {"     ZEP BY KQZX - VERSION 3.7"},
+    {"     ~~~~~~~~~~~~~~~~~~~~~~~~~"},
+    {"      *** Function Menu ***"},
+    {""},
+    {"Speeds are 60, 75 and 100 wpm Baudot,"},
+    {"110, 150, 300 and `special' baud ASCII."},
+    {"Select in receive mode with keys alt-F1 thru alt-F7"},
+    {"alt-F10 from receive mode clears the screens"},
+    {""},
+    {"Exit to DOS.", Entry::exitProgram, '1'},
+    {""},
+    {"Name the receive file", Entry::renameReceiveFile, '2'},
+    {"Name the transmit file", Entry::renameTransmitFile, '3'},
+    {"Load the temporary message", Entry::enterTempMessage, '4'},
+    {"Personalize", Entry::personalize, '5'},
+    {"Load header and trailer", Entry::enterHeaderTrailer, '6'},
+    {"Special ASCII (PARMS.ARF)", Entry::writeParmsFile, '7'},
+    {""},
+    {"Receive", Entry::enterReceive, '\x18', ScanCode::up},
+    {""},
+    {"Transmit", Entry::enterTransmit, '\x19', ScanCode::down},
+    {""},
+};
+
+// A choice leads out of the menu by a key no other choice has. A control character is shown only
+// for an extended key, as its glyph: without a scan code, Ctrl and a letter would select the line.
+constexpr bool menuKeysAgree() {
+    for (const MenuLine& line : menuLines) {
+        if ((line.shown != '\0') != (line.entry != Entry::showMenu)) return false;
+        if (line.shown == '\0') continue;
+        if (line.shown < ' ' && line.scan == ScanCode::none) return false;
+        for (const MenuLine& other : menuLines) {
+            const bool sameScan = line.scan != ScanCode::none && other.scan == line.scan;
+            if (&other != &line && (other.shown == line.shown || sameScan)) return false;
+        }
+    }
+    return true;
+}
+static_assert(menuKeysAgree(), "a menu choice lacks an entry or a key of its own");
+
+// The line as the screen shows it.
+std::string menuText(const MenuLine& line) {
+    if (line.shown == '\0') return std::string(line.text);
+    return std::string("<") + line.shown + "> " + std::string(line.text);
+}
+
+bool selects(const KeyText& key, const MenuLine& line) {
+    if (line.scan != ScanCode::none) return extendedScanCode(key) == line.scan;
+    return line.shown != '\0' && key.size() == 1 && key[0] == line.shown;
+}
 
 std::string offAtLine(const std::string& gap) { return "Off at " + dateText() + gap + timeText(); }
 
 // The next entry for one key, or showMenu's redraw for a key that selects nothing.
 Entry dispatchMenuKey(const KeyText& key) {
-    // Extended keys go first because their text begins with NUL, which the digit test below would
-    // turn into 0.
-    if (const ScanCode scan = extendedScanCode(key); scan != ScanCode::none) {
-        if (scan == ScanCode::down) return Entry::enterTransmit;
-        if (scan == ScanCode::up) return Entry::enterReceive;
-        return Entry::showMenu;
-    }
-    // Key "5" gives '5' - '0' = 5, personalize. A letter, "0" or an empty text gives 0 and, like 8
-    // and 9, falls to the default.
-    const int value = (key[0] >= '0' && key[0] <= '9') ? key[0] - '0' : 0;
-    switch (value) {
-        case 1: return Entry::exitProgram;
-        case 2: return Entry::renameReceiveFile;
-        case 3: return Entry::renameTransmitFile;
-        case 4: return Entry::enterTempMessage;
-        case 5: return Entry::personalize;
-        case 6: return Entry::enterHeaderTrailer;
-        case 7: return Entry::writeParmsFile;
-        default: return Entry::showMenu;
-    }
+    for (const MenuLine& line : menuLines)
+        if (selects(key, line)) return line.entry;
+    return Entry::showMenu;
 }
 
 // Closing can fail too (the end-of-file mark on a full disk): that is reported, not ignored.
@@ -117,7 +137,7 @@
     useColour(video, normalColour);
     consoleClear(video);
     for (;;) {
-        for (const std::string& line : menuLines) consoleWriteLine(video, line);
+        for (const MenuLine& line : menuLines) consoleWriteLine(video, menuText(line));
         // Flushed on each pass, so that a key typed ahead cannot answer a prompt the operator has
         // not yet seen.
         flushKeyboard(t.pc);
